The tapped line is meant to last one second at the rate it is built for, but it always gets 44100 samples. At 96 kHz that is about 459 ms, so a later tap lands early; at 22.05 kHz it is two seconds. Make it one second at whatever rate it is built with, accepting that below 44.1 kHz taps past one second are then held there. Tap setup should also follow one rule for turning milliseconds into samples, and a table side should go in as a single step. Gains, tap order, capacity doubling and offsets within the line stay as they are.

The constructor builds its line with reservedLine(44100, rate), and the comment in its body says "One second at the rate". The two agree only at 44.1 kHz. The rate is passed along as a label for the line, but the sample count never depends on it. At 96 kHz the line therefore lasts 44100 / 96000 of a second, about 459 ms, and at 22.05 kHz it lasts two seconds.

This matters because addTap holds each offset at the line's capacity minus 2. reservedLine gives a capacity of the delay plus 2 when no longer delay is asked for, so the limit equals the line's delay. A tap that should fit comfortably within one second is silently moved to the end of a short line. No error is raised, and the tap simply sounds at the wrong time.

Take a line built at 96 kHz and addTap(700.0, 0.5). The product of rate and time is 67200 samples, the present limit is 44100, and the stored offset becomes 44100, which is about 459 ms. If the length comes from the rate, the line has 96000 samples, the limit is 96000, and the offset stays 67200, which is 700 ms.

The low side changes as well, and it deserves to be stated openly. At 22.05 kHz a tap at 1500 ms is 33075 samples and fits today, because the line is twice as long as the comment says. With one second at that rate the limit is 22050, so the tap is held at 1000 ms. I accept this because the comment promises one second, and a limit that depends on the construction rate is the very inconsistency I want to remove.

The fixed count also carries over into rate changes. rerateLine keeps the line's delay in milliseconds, so a line built at 96 kHz and then moved to 44.1 kHz would still last only about 459 ms. Correcting the constructor is enough for that case, since the re-rated line then starts from a full second. I see no reason to recompute the length separately in setSampleRate.

The constructor is one symptom of milliseconds being turned into samples by hand in several places. addTap multiplies by the rate, divides by 1000 and clamps. setSampleRate writes the same multiplication again, applies the lower limit in one loop and the upper limit in a second loop. I want offsetOfMs to own that rule, reading both the rate and the capacity from the line, and msToSamples to size the line from a named lineMs. msToSamples already rounds up, and at 44.1 kHz it gives exactly 44100, so the familiar rate keeps its length.

For offsetOfMs to serve setSampleRate, the line has to be re-rated before the offsets are converted. The old rate must still be read first, because the stored offsets only mean a time at that rate. After rerateLine, the line holds the new rate and the new capacity, so one pass can do the whole conversion. An offset of 441 samples at 44.1 kHz becomes 10 ms and then 480 samples at 48 kHz, as it does now. I keep the inner std::max with 0.0 on the recovered time, so the arithmetic and its lower bound do not shift.

An alternative is to store each tap's time in milliseconds and derive the offset from it at every rate. That would need another array in the class, and the class declaration is not something I want to disturb for this. The stored offset together with the old rate is enough to recover the time. Another option is to let the line grow to fit whatever tap is asked for, but that would abandon the fixed one-second length, which is what gives the clamp its meaning.

addTaps is the other part of the setup worth reshaping. It calls addTap for each entry, and addTap ends with updatePoints, which goes over every tap added so far. A side of five taps on an empty line therefore computes 1 + 2 + 3 + 4 + 5 = 15 points to obtain five. The cost is small at that size, but a long table pays it quadratically and also copies the three arrays at each doubling. Reserving room for the whole side, filling the offsets and gains, and then calling updatePoints once does the same job directly.

Capacity is visible through getTapCapacity, so the growth policy must not change. makeRoom starts from the current size, or 16 if that is larger, and doubles until the request fits. Sixteen full taps plus one more still give 32, and a side that needs 70 places goes from 16 straight to 128, the size that adding the taps singly would also reach. All three arrays receive the same capacity because one tap index addresses them all. A side whose common length is 0 asks for no extra room and leaves tapCount alone.

The engines I know of use the standard table, whose longest tap is 67.1 ms, far inside even the short line at 96 kHz. Their tap offsets should therefore be the same as before. What does change for them is memory: at 96 kHz a line holds 96002 doubles instead of 44102. An owner that clears the line over several blocks probably needs proportionally more of them at high rates, which still has to be checked against its schedule.

A test should build a line at 96 kHz, add a tap at 700 ms and expect an offset of 67200, then move the line to 44.1 kHz and expect 30870 to within rounding. It should also pin the limit at 22.05 kHz, where 1500 ms gives 22050. For the batch path, a table side added to one line and the same taps added singly to another should agree in count, capacity, offsets and gains, including a side that crosses the sixteenth tap. Lists of unequal length should still stop at the shorter one.

@@ -2,7 +2,8 @@
  * Builds the early reflection taps of the reverbs and keeps them right when the sample rate
  * changes. Each tap is stored as a fractional offset in samples with a gain, and a tap point is
  * derived from the offset for the audio code to read. Whatever changes an offset or the line must
- * therefore end with updatePoints.
+ * therefore end with updatePoints. Milliseconds become an offset in offsetOfMs only, and the line
+ * lasts lineMs at every rate.
  */
 #include "Source/effects/FractionalTappedDelayLine.h"
 
@@ -38,6 +39,12 @@
 namespace
 {
 
+// How long the line lasts, whatever the rate it is built for.
+constexpr double lineMs = 1000.0;
+
+// The taps a new line has room for.
+constexpr std::size_t firstTapCapacity = 16;
+
 // Grows a tap array to `capacity`, keeping its entries (the added part is zero).
 template <typename V>
 void growKeeping(AlignedBuffer<V>& array, std::size_t capacity)
@@ -49,10 +56,34 @@
     array = std::move(grown);
 }
 
+// Gives the tap arrays room for `needed` taps. The three grow together, since one tap index
+// addresses them all, and by doubling: 16 taps become 32.
+template <typename T>
+void makeRoom(AlignedBuffer<double>& offsets, AlignedBuffer<T>& gains, AlignedBuffer<TapPoint>& points, std::size_t needed)
+{
+    if (needed <= offsets.size())
+        return;
+    std::size_t capacity = std::max(firstTapCapacity, offsets.size());
+    while (capacity < needed)
+        capacity *= 2;
+    growKeeping(offsets, capacity);
+    growKeeping(gains, capacity);
+    growKeeping(points, capacity);
+}
+
+// The offset of a tap `ms` later at the line's present rate, held inside the line. It stays
+// fractional: 19.7 ms at 44.1 kHz is 868.77 samples.
+double offsetOfMs(const DelayLine<double>& line, double ms) noexcept
+{
+    const double samples = static_cast<double>(line.getSampleRate()) * ms / 1000.0;
+    return std::clamp(samples, 0.0, static_cast<double>(line.getCapacity() - 2));
+}
+
 } // namespace
 
 template <typename T>
-FractionalTappedDelayLine<T>::FractionalTappedDelayLine(float rate) : line(reservedLine(44100, rate)), offsets(16), gains(16), points(16)
+FractionalTappedDelayLine<T>::FractionalTappedDelayLine(float rate)
+    : line(reservedLine(msToSamples(lineMs, rate), rate)), offsets(firstTapCapacity), gains(firstTapCapacity), points(firstTapCapacity)
 {
     // One second at the rate; the taps read inside it, so the buffer needs no second half.
 }
@@ -60,19 +91,10 @@
 template <typename T>
 void FractionalTappedDelayLine<T>::addTap(double ms, T gain)
 {
-    if (static_cast<std::size_t>(tapCount) == offsets.size())
-    {
-        // The three arrays grow together, since one tap index addresses them all; 16 taps become
-        // 32.
-        const std::size_t capacity = std::max<std::size_t>(16, 2 * offsets.size());
-        growKeeping(offsets, capacity);
-        growKeeping(gains, capacity);
-        growKeeping(points, capacity);
-    }
-    const double samples = static_cast<double>(line.getSampleRate()) * ms / 1000.0;
-    // The offset stays fractional: 19.7 ms at 44.1 kHz is 868.77 samples.
-    offsets[static_cast<std::size_t>(tapCount)] = std::clamp(samples, 0.0, static_cast<double>(line.getCapacity() - 2));
-    gains[static_cast<std::size_t>(tapCount)] = gain;
+    const std::size_t tap = static_cast<std::size_t>(tapCount);
+    makeRoom(offsets, gains, points, tap + 1);
+    offsets[tap] = offsetOfMs(line, ms);
+    gains[tap] = gain;
     ++tapCount;
     updatePoints();
 }
@@ -82,26 +104,31 @@
 {
     // When the lists differ in length, the surplus entries of the longer one are ignored.
     const std::size_t count = std::min(ms.size(), tapGains.size());
+    const std::size_t first = static_cast<std::size_t>(tapCount);
+    // The whole side gets its room and its points once, not tap by tap.
+    makeRoom(offsets, gains, points, first + count);
     for (std::size_t t = 0; t < count; ++t)
-        addTap(ms[t], static_cast<T>(tapGains[t]));
+    {
+        offsets[first + t] = offsetOfMs(line, ms[t]);
+        gains[first + t] = static_cast<T>(tapGains[t]);
+    }
+    tapCount += static_cast<int>(count);
+    updatePoints();
 }
 
 template <typename T>
 void FractionalTappedDelayLine<T>::setSampleRate(float rate)
 {
-    // Read before rerateLine gives the line its new rate. An offset of 441 samples at 44.1 kHz is
-    // 10 ms and becomes 480 at 48 kHz.
+    // Read before rerateLine gives the line its new rate: the offsets still count samples of it.
     const double oldRate = static_cast<double>(line.getSampleRate());
+    rerateLine(line, rate, 0);
+    // Converted only now, because offsetOfMs takes the new rate and the upper limit from the line.
+    // An offset of 441 samples at 44.1 kHz is 10 ms and becomes 480 at 48 kHz.
     for (int t = 0; t < tapCount; ++t)
     {
         double& q = offsets[static_cast<std::size_t>(t)];
-        q = std::max(0.0, std::max(0.0, q * 1000.0 / oldRate) * static_cast<double>(rate) / 1000.0);
+        q = offsetOfMs(line, std::max(0.0, q * 1000.0 / oldRate));
     }
-    rerateLine(line, rate, 0);
-    // The upper limit is applied only now, because it depends on the capacity the line has at the
-    // new rate.
-    for (int t = 0; t < tapCount; ++t)
-        offsets[static_cast<std::size_t>(t)] = std::min(offsets[static_cast<std::size_t>(t)], static_cast<double>(line.getCapacity() - 2));
     updatePoints();
 }
 
